Repainting the splash window does more work than its picture needs. The background picture covers the client area, yet the window's own fill is still painted beneath it. The background is also painted again beneath the cube picture, where it cannot be seen. This happens while start-up is competing for the same thread. Wanted: a repaint should not paint areas that a fully opaque splash picture is going to cover. The splash must look exactly as it does now, and a picture with any transparency must still show what lies behind it.

The splash is built from stacked child widgets. Image1 is a QLabel that spans kSplashClientSize and shows the orange field with its black frame, and Image2 is a second QLabel in front of it that shows the cube. Both are plain labels with a pixmap, and neither tells Qt anything about its opacity. Qt therefore has to assume that each label may let something through, and it paints everything behind them first.

The cost is easy to count. Image1 is 470 by 191, which is 89,770 pixels, and Image2 is 180 by 185, which is 33,300 pixels. On a full repaint today, the window's own background is filled over 89,770 pixels, Image1 draws its 89,770 pixels over that, and Image2 draws 33,300 more. Leaving out the text and the other controls, that makes 212,840 pixels written for a window that has 89,770.

The splash exists to cover start-up, and its repaints run on the thread that is doing the start-up work. Its hiding also waits while keeping it painted. No single repaint is expensive, but this is the only drawing the window does repeatedly, and more than half of the picture work ends up hidden.

Qt already has the mechanism for this. A widget with Qt::WA_OpaquePaintEvent promises to paint every pixel of its box, and Qt then removes that box from the region it paints for whatever lies behind. If both labels make the promise, a full repaint skips the window fill, Image1 draws only the 56,470 pixels outside the cube, and Image2 draws its 33,300. The total becomes 89,770, so each pixel of the picture is written once. For an exposed 100 by 100 square at (10, 10), which lies wholly inside the cube, the count falls from 30,000 pixels to 10,000.

I considered turning off the window's system background instead. That removes only the lowest layer, leaves Image1 painting under the cube, and makes the window depend on a child always covering it. Flattening the cube into the background would remove a layer too, but Image1 and Image2 are public members with their own accessible descriptions, so both have to keep existing with their own pictures. Marking the labels keeps the structure and lets Qt do the clipping.

The promise is only safe when it is true, because a false one leaves stale pixels on the screen. For the background it follows from the code: the fill is opaque and the pixmap has the size of the label. The cube comes from CubePicture, which is documented as drawn on the windows' orange, so it is probably opaque, but I do not want this file to rest on that. A small helper will make both labels and set the attribute only if the pixmap reports no alpha and its size equals the size of the box. If the cube picture does carry alpha, Image2 is painted as it is now, and the saving is limited to the window fill. A null pixmap fails the size comparison, so it makes no promise either.

I also want backgroundPicture to draw straight into a QPixmap. At present it fills a QImage in Format_RGB32, which is then passed through QPixmap::fromImage. That conversion may be nearly free when the platform's pixmap format matches, but it can need a second buffer when the format differs. Drawing into the pixmap drops the step altogether, and filling a fresh pixmap with an opaque colour gives it no reason to carry an alpha channel, which is what the helper checks. I will end the painter explicitly before returning, so that the pixmap is never handed over while it is still being painted on.

The visible result has to stay the same. Pixel (0, 0) is black because the frame starts there, and pixel (1, 1) is the form's orange, since Image2 only begins at (2, 2). Both values hold before and after, because the fill colour, the pen and the drawRect arguments do not change. The stacking order also holds, as Image1 is still created before Image2 with the same parent.

A test should pin down the promise and the picture together. It can check that Image1 has Qt::WA_OpaquePaintEvent, that its pixmap is 470 by 191 without alpha, and that Image2 has the attribute exactly when its pixmap has no alpha. Grabbing the window and comparing the corner pixels, one pixel just inside the frame and one inside the cube would catch a wrongly skipped layer.

One thing still has to be checked by eye, namely a screen with a fractional scale factor, where the bottom or right edge of the box may fall between device pixels. The size comparison works in the label's own units and does not speak to that rounding. With the direct drawing in place nothing here names QImage any more, so its include can go, while CubePicture.h brings in the type for the conversion that remains.

@@ -14,7 +14,6 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -30,15 +29,32 @@
 const QColor kNoticeColour(128, 0, 0); // maroon
 constexpr QSize kSplashClientSize(470, 191);
 
-// The background picture: the orange field with a one-pixel frame along its edges.
-QImage backgroundPicture(const QSize& size)
+// The background picture: the orange field with a one-pixel frame along its edges. It is drawn
+// straight into the pixmap that is shown; the opaque fill leaves it without an alpha channel.
+QPixmap backgroundPicture(const QSize& size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kFormColor);
-    QPainter p(&image);
+    QPixmap picture(size);
+    picture.fill(kFormColor);
+    QPainter p(&picture);
     p.setPen(kFrame);
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return image;
+    p.end();
+    return picture;
+}
+
+// A label of `form` that shows `picture` in the box `geometry`. When the picture hides all that
+// lies behind the box, the label says so, and a repaint leaves out the covered part of the window
+// and of the pictures further back.
+QLabel* pictureLabel(QWidget* form, const QRect& geometry, const QPixmap& picture)
+{
+    auto* label = new QLabel(form);
+    label->setGeometry(geometry);
+    label->setPixmap(picture);
+    // A false promise would leave stale pixels on the screen: a picture that is translucent or
+    // does not fill the box makes none.
+    const bool coversBox = !picture.hasAlpha() && picture.size() == geometry.size();
+    label->setAttribute(Qt::WA_OpaquePaintEvent, coversBox);
+    return label;
 }
 
 } // namespace
@@ -67,15 +83,13 @@
     CentreOnScreen(this);
 
     // Back to front.
-    Image1 = new QLabel(this);
-    Image1->setGeometry(QRect(QPoint(0, 0), kSplashClientSize));
-    Image1->setPixmap(QPixmap::fromImage(backgroundPicture(kSplashClientSize)));
+    Image1 = pictureLabel(this, QRect(QPoint(0, 0), kSplashClientSize),
+                          backgroundPicture(kSplashClientSize));
     Image1->setAccessibleName(QStringLiteral("Фон"));
     Image1->setAccessibleDescription(QStringLiteral("Оранжевое поле в чёрной рамке"));
 
-    Image2 = new QLabel(this);
-    Image2->setGeometry(2, 2, 180, 185);
-    Image2->setPixmap(QPixmap::fromImage(CubePicture(Image2->size())));
+    const QRect cubeBox(2, 2, 180, 185);
+    Image2 = pictureLabel(this, cubeBox, QPixmap::fromImage(CubePicture(cubeBox.size())));
     DescribeCubePicture(Image2);
 
     Label1 = MakeLabel(this, {176, 6, 286, 24}, Maker::fullName(), WindowFont(20, true), kNameColour);
